When a login is refused or fails part-way, the process can keep a mix of two logins. If an earlier user was signed in and the next one has no entity, or an entity without defaults, the new user number stands beside the earlier user's default lists. A failed statement can also leave the earlier database or entity number in place. Once a login has got past its rights and default-user updates and then ends without success, the login numbers should be 0 and the default lists empty. Earlier refusals keep the previous values, and messages stay the same.

The login leaves six things for the process: `LoginUserID`, `LoginDatabaseID`, `OwnerEntityIDValue` and the lists `OwnerDefaultsList`, `PkDefaultsList` and `SysDefaultsList`. Today they are written one at a time, as the checks go along. `CheckLogin` sets the user number right after the `UPDATE` of `DefJazUser` and the database number after a lookup. `FindOwnerEntity` then sets the entity, and `LoadOwnerDefaults` fills the lists. A check or a failed statement can end the login after any of the three numbers is written and before the lists are filled.

On the first login of a process this does little harm, because whatever has not been written yet is still 0 or empty. It goes wrong when an earlier login succeeded. The values not yet reached then still belong to the earlier user, while those already written belong to the new one. The declarations promise something else: the owner entity is described as that of the logged-in user, and the lists as filled by the login.

Take an earlier login with user 7, database 1 and entity 3, followed by user 9, whose entity query gives no row. Under the present lines `LoginUserID` becomes 9, `LoginDatabaseID` is 1 and `OwnerEntityIDValue` becomes 0, and the result is "No Entity found for user !". The three lists still hold the settings of entity 3, because the login returns before `LoadOwnerDefaults` runs. A setting read at that point comes from an entity that the process no longer names.

If user 9 does have an entity, say 5, but that entity has no defaults row, the mix is more misleading. `OwnerEntityIDValue` is 5, the lists are still those of entity 3, and the result is "No Defaults found for Entity !". A failing entity query gives a third combination: `StopOnFailure` throws before the entity is stored, so user 9 stands beside entity 3.

The cause is that the globals serve two purposes. They are the result of the login, and they are also the working storage through which one step hands its value to the next: `LoadOwnerDefaults` reads `OwnerEntityIDValue`, and the packer location is read back through `QORPkDefault` from `PkDefaultsList`. I want to separate the two. The steps should work on a local result, and the globals should be written together.

So I introduce a small struct, `LoginResult`, with the three numbers and the three lists, and a function `StoreLogin` that copies the numbers and moves the lists into the globals. `FindOwnerEntity` and `LoadOwnerDefaults` take the struct by reference and fill it. When `LoadOwnerDefaults` returns the empty text, `CheckLogin` stores the whole struct. The struct arrives by value, so anything that allocates while building it happens before the first global is assigned.

The next question is what the globals should hold after a late refusal. Keeping the earlier user's values looks attractive, but by then `sp_qor_ResolveSecurity` has run for the new user and `DefJazUser` in `tblSharedGlobal` holds the new name. Restoring user 7 in memory would contradict the database. It would also change a result that the present code gives on purpose: a user without an entity leaves `OwnerEntityIDValue` at 0, not at the entity of an earlier login. Clearing keeps that result and extends it to the other values.

I therefore store an empty `LoginResult` as soon as the database has taken the new user, and only then go on to the database number, the entity and the defaults. Any exit after that point finds the numbers at 0 and the lists empty, whether it is a refusal or an exception from `StopOnFailure`. I need no cleanup in the `catch` of `Do_Login` and no guard object, because the cleared state is already in place before anything further can fail.

A smaller fix would be to clear only the three lists and the entity before the remaining checks. That removes the stale defaults, but it still leaves user 9 and database 1 stored after a refusal. It would also keep the helpers passing values through globals, so the next check somebody adds could bring the same problem back. The struct costs a few more lines and makes the rule easy to state.

The `UPDATE` needs attention too. Today its failure is noticed only at the `StopOnFailure` that follows the `DatabaseID` lookup, after `LoginUserID` has been overwritten. With the clearing in place, a failed `UPDATE` would throw away the earlier values although the default user was never changed. I add a `watch.StopOnFailure()` directly after it, so that such a failure leaves the earlier login's values as they were. The exception is the same one as before, so the text that `Do_Login` returns should be too; the `DatabaseID` lookup is simply no longer sent after the failure.

Refusals before that point keep their present effect. An unknown name, a wrong password or a failure in `sp_qor_ResolveSecurity` ends the login before the new user is written anywhere, and these lines assign no global until later. It is reasonable for an earlier login to stay intact in those cases, so I do not move the clearing to the top of the function.

`QORPkDefault` can no longer supply the packer location, because it reads the process's list, which is empty at that moment. I read `DefPackerLocationID` from row 0 of `login.pkDefaults` with `ReadValByFieldName` instead. Both are documented as giving Null for a missing setting, and `IdOrZero` turns that into 0 as before, so the lookup still searches for `LocationID=0`. The one thing still to be checked is that `QORPkDefault` does nothing beyond reading the first record; its description says no more than that.

The visible change for a caller concerns the late refusals. After "No valid packhouse defaults found for Entity !", for example, the process today holds the new user, database, entity and lists in full, and it will hold 0 and empty lists. The login screen acts on the returned text, and the fixtures in the station tests go on only after an empty one, so I expect no caller to depend on values from a refused login. A search for readers of `LoginUserID` should confirm this. After a successful login the values are the same as now; the lists are replaced as whole objects, so their iteration cursor also starts at 0.

A test should first log in a user with valid defaults and then log in one without an entity. It should expect "No Entity found for user !", all three numbers at 0 and `GetTotalCount()` equal to 0 for the three lists. A second case should use an entity without a defaults row, a third should make the entity query fail, and both should expect the same cleared state. A wrong password after a good login should leave the earlier numbers and lists untouched. Finally, a good login after a refused one should fill everything again, which shows that clearing does not get in the way of the next attempt.

@@ -3,10 +3,14 @@
  * login, and the empty text means success. Do_Login traps what CheckLogin throws. CheckLogin finds
  * the user, checks the password unless told to skip it, resolves the rights, then hands over to
  * FindOwnerEntity and LoadOwnerDefaults. The order matters, because later steps read what earlier
- * ones left in the database, the process-wide login values and the default lists. One
- * DbFailureWatch, made before the first statement, is passed to the helpers.
+ * ones left in the database and in the LoginResult that they fill. The process-wide login values
+ * and default lists are stored together: the new ones once every check has passed, or 0 and empty
+ * lists when the login ends after the database has taken the new user. One DbFailureWatch, made
+ * before the first statement, is passed to the helpers.
  */
 #include "foundation/session/login.h"
+
+#include <utility>
 
 #include "foundation/db/failure_watch.h"
 #include "foundation/db/gendb.h"
@@ -14,6 +18,7 @@
 #include "foundation/session/owner_defaults.h"
 #include "foundation/session/password_cipher.h"
 #include "foundation/session/startup.h"
+#include "foundation/tables/cl_list.h"
 #include "foundation/values/error.h"
 #include "foundation/values/helpers.h"
 #include "foundation/values/report.h"
@@ -23,6 +28,28 @@
 
 // A whole number read from the database: Null and a failed read (Empty) count as 0.
 int32_t IdOrZero(const Variant& value) { return value.IsNull() || value.IsEmpty() ? 0 : value.ToLong(); }
+
+// What a login leaves for the process. The checks fill one of these, and StoreLogin hands it over
+// as a whole, so that the user of one login never stands beside the entity or the defaults of
+// another. A new one (numbers 0, lists empty) stands for nobody logged in.
+struct LoginResult {
+    int32_t userID = 0;
+    int32_t databaseID = 0;
+    int32_t ownerEntityID = 0;
+    clList ownerDefaults;  // tblOwnerEntityDefaults
+    clList pkDefaults;     // tblOwnerEntityDefaultsPk
+    clList sysDefaults;    // tblOwnerEntitySysDefaults
+};
+
+// Replaces the process-wide login values and default lists by those of login.
+void StoreLogin(LoginResult login) {
+    LoginUserID = login.userID;
+    LoginDatabaseID = login.databaseID;
+    OwnerEntityIDValue = login.ownerEntityID;
+    OwnerDefaultsList = std::move(login.ownerDefaults);
+    PkDefaultsList = std::move(login.pkDefaults);
+    SysDefaultsList = std::move(login.sysDefaults);
+}
 
 std::string CheckPassword(int32_t userID, const std::string& userName, const std::string& password,
                           PasswordCase compare, const DbFailureWatch& watch) {
@@ -40,36 +67,37 @@
 // Picks an entity that is not hidden, belongs to this database and whose owner grants the user a
 // trust level above 0. The ORDER BY puts the lowest EntityID first, so the choice stays the same
 // when several qualify.
-std::string FindOwnerEntity(int32_t userID, int32_t databaseID, const DbFailureWatch& watch) {
+std::string FindOwnerEntity(LoginResult& login, const DbFailureWatch& watch) {
     Variant entity = ReturnRec(
         "SELECT DISTINCT tblEntities.EntityID "
         " FROM tblEntities INNER JOIN tblResolvedSecurity ON tblEntities.OwnerEntityID = tblResolvedSecurity.EntityID "
         " INNER JOIN tblOwnerEntityDatabases ON tblEntities.EntityID = tblOwnerEntityDatabases.EntityID "
         " WHERE tblResolvedSecurity.TrustLevelMask > 0 "
         " AND tblResolvedSecurity.TrustsRecipientID = " +
-        std::to_string(userID) + " AND tblEntities.IsHidden=0 " +
-        " AND tblOwnerEntityDatabases.DatabaseID=" + std::to_string(databaseID) + " ORDER BY tblEntities.EntityID");
+        std::to_string(login.userID) + " AND tblEntities.IsHidden=0 " +
+        " AND tblOwnerEntityDatabases.DatabaseID=" + std::to_string(login.databaseID) +
+        " ORDER BY tblEntities.EntityID");
     watch.StopOnFailure();
-    // Stored before the test, so a user without an entity leaves 0 here and not the entity of an
-    // earlier login.
-    OwnerEntityIDValue = IdOrZero(entity);
-    return OwnerEntityIDValue == 0 ? "No Entity found for user !" : "";
+    login.ownerEntityID = IdOrZero(entity);
+    return login.ownerEntityID == 0 ? "No Entity found for user !" : "";
 }
 
-// Needs OwnerEntityIDValue set by FindOwnerEntity, since every query here selects by it.
-std::string LoadOwnerDefaults(const DbFailureWatch& watch) {
-    const std::string owner = std::to_string(OwnerEntityIDValue);
+// Needs login.ownerEntityID set by FindOwnerEntity, since every query here selects by it. Fills
+// the lists of login only: a check below can still refuse the entity.
+std::string LoadOwnerDefaults(LoginResult& login, const DbFailureWatch& watch) {
+    const std::string owner = std::to_string(login.ownerEntityID);
     const bool noDefaults = DLookup("OwnerEntityID", "tblOwnerEntityDefaults", "OwnerEntityID=" + owner).IsNull();
     watch.StopOnFailure();
     if (noDefaults) return "No Defaults found for Entity !";
-    OwnerDefaultsList.AddRecordSet(false, "SELECT * FROM tblOwnerEntityDefaults WHERE OwnerEntityID=" + owner);
-    PkDefaultsList.AddRecordSet(false, "SELECT * FROM tblOwnerEntityDefaultsPk WHERE OwnerEntityID=" + owner);
-    SysDefaultsList.AddRecordSet(false, "SELECT * FROM tblOwnerEntitySysDefaults WHERE OwnerEntityID=" + owner);
+    login.ownerDefaults.AddRecordSet(false, "SELECT * FROM tblOwnerEntityDefaults WHERE OwnerEntityID=" + owner);
+    login.pkDefaults.AddRecordSet(false, "SELECT * FROM tblOwnerEntityDefaultsPk WHERE OwnerEntityID=" + owner);
+    login.sysDefaults.AddRecordSet(false, "SELECT * FROM tblOwnerEntitySysDefaults WHERE OwnerEntityID=" + owner);
 
     Variant entity = DLookup("EntityID", "tblEntities", "EntityID=" + owner + " AND IsHidden=0");
-    // Reads PkDefaultsList, so it must follow the AddRecordSet that fills it. An absent setting
-    // gives 0, and the lookup below then searches for LocationID=0.
-    const int32_t packerLocation = IdOrZero(QORPkDefault("DefPackerLocationID"));
+    // Read from the list filled above and not with QORPkDefault, whose PkDefaultsList is stored
+    // only once the login has succeeded. An absent setting gives 0, and the lookup below then
+    // searches for LocationID=0.
+    const int32_t packerLocation = IdOrZero(login.pkDefaults.ReadValByFieldName(0, "DefPackerLocationID"));
     Variant location =
         DLookup("LocationID", "tblLocations", "LocationID=" + std::to_string(packerLocation) + " AND IsHidden=0");
     // Defaults that could not be loaded would leave the session without them.
@@ -103,19 +131,25 @@
     ODBC_RunSQL("SELECT * FROM sp_qor_ResolveSecurity(" + std::to_string(userID) + ")");
     watch.StopOnFailure();
     ODBC_RunSQL("UPDATE tblSharedGlobal SET DefJazUser=" + q(Variant(userName)));
+    watch.StopOnFailure();
 
-    // The user and database numbers are stored before the remaining checks, so they can be set
-    // after a refused login too. Only the empty return text tells that the login succeeded.
-    LoginUserID = userID;
-    const int32_t databaseID = IdOrZero(DLookup("DatabaseID", "tblSharedGlobal", ""));
+    // The database has taken the new user, so the values of an earlier login no longer fit it.
+    // They are cleared before the remaining checks: a login that is refused or fails from here on
+    // leaves the numbers 0 and the lists empty.
+    StoreLogin(LoginResult());
+
+    LoginResult login;
+    login.userID = userID;
+    login.databaseID = IdOrZero(DLookup("DatabaseID", "tblSharedGlobal", ""));
     watch.StopOnFailure();
-    LoginDatabaseID = databaseID;
-    if (userID == 0 || databaseID == 0)
+    if (login.userID == 0 || login.databaseID == 0)
         return "User Login Invalid or Database ID not present ! Shutting down Application !";
 
-    std::string refusal = FindOwnerEntity(userID, databaseID, watch);
+    std::string refusal = FindOwnerEntity(login, watch);
     if (!refusal.empty()) return refusal;
-    return LoadOwnerDefaults(watch);
+    refusal = LoadOwnerDefaults(login, watch);
+    if (refusal.empty()) StoreLogin(std::move(login));
+    return refusal;
 }
 
 }  // namespace
